An interrupted run must not leave its temporary output files behind, but today it still can. The clean-up on SIGINT, SIGTERM, SIGHUP or SIGPIPE knows at most eight files, so a ninth output open at the same time is silently left out of it. A signal that lands just after a temporary file is created, before the clean-up has its name, also leaves the file in the user's folder. Please close both gaps. A run that waits to open a FIFO must still be interruptible, and signals the caller ignores must stay ignored.

The signal handler can only remove what it has been told about. Today that knowledge is `pendingTemporaries`, a static array of `maxPending` names, and `maxPending` is 8. `setPendingTemporary` looks for a slot whose first byte is `'\0'`, copies the name in and returns the slot's index. If all eight slots are taken, it returns -1, and `open` stores that in `m_pendingSlot` and still returns true.

So the limit fails silently. With nine outputs open at once, the first eight get slots 0 to 7 and the ninth gets -1. When SIGINT arrives, the loop in `removePendingTemporaries` unlinks eight names, and the ninth temporary file stays on disk. The comment on the array says that a run writes at most a few outputs at once, but it also says that `--all` writes all of them together, so the bound rests on how many kinds of output the tool has, not on anything this code enforces.

The second gap is one of timing. `open` calls `m_replacement.open(path, options)`, which creates the temporary file, and only afterwards passes `temporaryPath()` to `setPendingTemporary`. A signal between the two finds a file on disk that no slot names. For the first output it is worse, because `installHandlers` is itself called from `setPendingTemporary`: at that moment SIGTERM still has whatever disposition the process started with, normally the default, and it ends the process without running any clean-up.

There is also a weaker point in how a slot is published. The comment says that the name is complete before its first byte makes the slot taken, but both writes go to a plain `char` array. Nothing stops the compiler from merging or reordering the `memcpy` and the single byte store, since it does not have to consider a handler that reads in between. The intent is right, and it needs an atomic flag to hold.

For the limit, the smallest step would be a larger `maxPending`. That only moves the number at which the clean-up silently stops, and it reserves 4096 bytes per slot whether or not they are used. Making `open` fail when no slot is free would be worse, because an output that can be written perfectly well would be refused for the sake of a clean-up that is rarely needed. I prefer a table that grows.

The handler may run at any instruction, so the growing table must be readable at any instruction. A `std::vector` is out, because it moves its elements when it grows. A singly linked list of `PendingTemporary` slots works: a new slot is fully built before its pointer is stored in the last link, and slots are never freed, only marked free and used again. The list therefore holds as many slots as the largest number of outputs that were open at once, which is a small and bounded cost for a command-line tool.

Each slot carries an `std::atomic<bool>` called `taken`, which is set after the name has been copied. The links are atomic too. Atomics are only safe in a signal handler when they are lock-free, so I state that with a `static_assert` for both types and let the build refuse a platform where it is false. The allocation happens in `setPendingTemporary`, never in the handler, which still only loads, unlinks, restores the default action and raises the signal again.

`m_pendingSlot` is an `int` in the header and can stay one. New slots are appended at the end, so a slot's position in the list never changes and the index remains a valid handle. `clearPendingTemporary` walks that many links and resets the flag. The walk is linear, but it covers a handful of slots and runs once per output, so it does not matter next to creating and renaming a file.

For the timing gap I would like to register the name before the file exists, but `AtomicFile` chooses the name inside its own `open` and offers it only afterwards. What I can do here is hold the four signals back while the file is created and registered. `HeldSignals` blocks them with `pthread_sigmask` in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the handler is installed and the slot is taken.

Take SIGTERM arriving right after the first temporary file is created. Under the present lines, with the default disposition, the process dies and the file stays. Under the new lines the signal waits, `setPendingTemporary` installs the handler and fills slot 0, and the end of the scope delivers SIGTERM to `removePendingTemporaries`. The file is unlinked and the process still ends by SIGTERM, so a calling shell sees the same status. For the nine outputs, the ninth gets slot 8 and all nine names are unlinked.

The scope of the hold matters. When the path is a device or a FIFO, `m_replacement.open` returns `ENOTSUP` and `open` goes on to `FileDescriptor::open`. Opening a FIFO for writing blocks until a reader appears, and Ctrl-C has to work during that wait. So the held section covers only the replacement's `open` and the registration, and the device is opened after the mask is restored. If creating the temporary file fails, nothing is registered and the error is reported as before.

The set of signals to block and the set to handle must be the same, so I name it once as `endingSignals` and use it in both places; the remark about SIGPIPE moves there with it. Signals that the caller ignores are unaffected: `installHandlers` still skips them, and restoring the previous mask means that one the caller had already blocked stays blocked. Should allocating a slot throw, the destructor restores the mask, and the replacement is still owned by the `OutputFile`, whose destructor removes the uncommitted file.

Two limits remain. `pthread_sigmask` acts on the calling thread only, so in a process with other threads that do not block these signals, one of them could still take the signal inside the window. The tool probably opens its outputs from its main thread, but that still has to be checked. A name of 4096 bytes or more still gives -1. On Linux this should not arise, because a path that long cannot be passed to `open` in the first place.

A test should fork a child that opens nine outputs in an empty folder, writes a little to each and raises SIGTERM; the parent then expects a child ended by SIGTERM and an empty folder. A second case commits one output, opens another and raises the signal, which checks that a slot is reused and the committed file survives. A third has a child open a FIFO without a reader and expects SIGINT to end it. The narrow window is hard to hit on purpose, but a test can at least check that the signal mask after `open` equals the one before.

@@ -4,6 +4,7 @@
 #include "core/io/ReadWrite.h"
 #include "core/io/SystemError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,20 +19,57 @@
 
 namespace fs = std::filesystem;
 
-// The temporary files being written, for the signal handler: an interrupted run must not leave
-// them behind. A run writes at most a few outputs at once (--all writes all of them together).
-constexpr int maxPending = 8;
-char pendingTemporaries[maxPending][4096];
+// A temporary file being written, for the signal handler: an interrupted run must not leave it
+// behind. The slots form a list that only grows, at its end, so that the handler can walk it at
+// any moment and no output goes without a slot (--all writes all of them together). A slot that
+// is no longer taken is used again.
+struct PendingTemporary {
+    // True only while path holds a complete name.
+    std::atomic<bool> taken{false};
+    char path[4096] = {};
+    std::atomic<PendingTemporary*> next{nullptr};
+};
+std::atomic<PendingTemporary*> firstPending{nullptr};
+
+// A handler must not wait for a lock that the code it interrupted may hold.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free);
 
 extern "C" void removePendingTemporaries(int signal) {
-    for (auto& pending : pendingTemporaries) {
-        if (pending[0] != '\0') {
-            ::unlink(pending);
+    for (PendingTemporary* pending = firstPending.load(); pending != nullptr;
+         pending = pending->next.load()) {
+        if (pending->taken.load()) {
+            ::unlink(pending->path);
         }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// The signals that end a run and must not leave temporary files. SIGPIPE too: with several
+// outputs open at once, standard output read by a pipeline that ends early (| head) must not
+// leave the others' temporary files.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds the ending signals back in this thread while it lives: one that arrives meanwhile is
+// delivered when the previous mask returns.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : endingSignals) {
+            sigaddset(&held, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous{};
+};
 
 void installHandlers() {
     static bool handlersInstalled = false;
@@ -39,9 +77,7 @@
         return;
     }
     handlersInstalled = true;
-    // SIGPIPE too: with several outputs open at once, standard output read by a pipeline that
-    // ends early (| head) must not leave the others' temporary files.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int signal : endingSignals) {
         struct sigaction action {};
         // Keep a signal that the caller chose to ignore ignored.
         if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
@@ -53,27 +89,39 @@
     }
 }
 
-// The slot that now names path, or -1 when none is free (or the path is too long).
+// The place in the list of the slot that now names path, or -1 when the path is too long.
 int setPendingTemporary(const std::string& path) {
     installHandlers();
-    if (path.size() >= sizeof pendingTemporaries[0]) {
+    if (path.size() >= sizeof PendingTemporary::path) {
         return -1;
     }
-    for (int slot = 0; slot < maxPending; ++slot) {
-        if (pendingTemporaries[slot][0] == '\0') {
-            // The name is complete before its first byte makes the slot taken.
-            std::memcpy(pendingTemporaries[slot] + 1, path.c_str() + 1, path.size());
-            pendingTemporaries[slot][0] = path[0];
-            return slot;
-        }
-    }
-    return -1;
+    int slot = 0;
+    std::atomic<PendingTemporary*>* link = &firstPending;
+    PendingTemporary* pending = link->load();
+    while (pending != nullptr && pending->taken.load()) {
+        link = &pending->next;
+        pending = link->load();
+        ++slot;
+    }
+    if (pending == nullptr) {
+        pending = new PendingTemporary;
+        link->store(pending);
+    }
+    // The name is complete before the slot is taken.
+    std::memcpy(pending->path, path.c_str(), path.size() + 1);
+    pending->taken.store(true);
+    return slot;
 }
 
 void clearPendingTemporary(int slot) {
-    if (slot >= 0) {
-        pendingTemporaries[slot][0] = '\0';
-    }
+    if (slot < 0) {
+        return;
+    }
+    PendingTemporary* pending = firstPending.load();
+    for (; slot > 0; --slot) {
+        pending = pending->next.load();
+    }
+    pending->taken.store(false);
 }
 
 // How an output path is written.
@@ -148,7 +196,16 @@
     // took back is simply run again.
     AtomicFile::Options options;
     options.durable = false;
-    const int error = m_replacement.open(path, options);
+    int error = 0;
+    {
+        // A signal between creating the file and naming it to the handler would leave it
+        // behind. A device is opened after this: a FIFO waits for its reader, interruptibly.
+        const HeldSignals held;
+        error = m_replacement.open(path, options);
+        if (error == 0) {
+            m_pendingSlot = setPendingTemporary(m_replacement.temporaryPath().string());
+        }
+    }
     if (error == ENOTSUP) {
         OpenedFile device = FileDescriptor::open(path, O_WRONLY);
         m_device = std::move(device.file);
@@ -157,7 +214,6 @@
     if (error != 0) {
         return fail(error);
     }
-    m_pendingSlot = setPendingTemporary(m_replacement.temporaryPath().string());
     return true;
 }
 
